The hostile-input tests write some of their checks out twice. The MPEG-1 and MPEG-2 pack indexers go through the same checks in two hand-copied blocks. The duration and timing results are checked both when a file is opened and again after the MP4 properties are read, and those two copies have drifted: the MP4 one accepts E_NOTIMPL, which IMediaInspector does not document for these calls, and it lets a negative duration pass. Please have each of these checks stated once, with the MP4 path held to the stricter rules and no existing check weakened.

The loop over `final` in the buffer readers holds two blocks that differ only in the indexer class. Each turns video information on, calls `indexPacks` on the whole copy, requires a result of at least 0 and at most `copy.size()`, and passes the records to `checkPacks`. The names `used1` and `used2`, and the `packs.clear()` between the blocks, exist only because both share one scope. Whoever tightens the rule for one indexer has to remember the other.

The timing checks show where such copying leads. `openAsFile` starts with `duration = -1` and accepts S_OK, E_FAIL or E_INVALIDARG from `GetDuration`. The block at the end of `openMp4` makes the same two calls, `GetDuration` and `GetTimingSummary`, but starts with `duration = 0`, also accepts E_NOTIMPL for both, and never looks at the duration it receives. The interface documents S_OK, E_INVALIDARG and E_FAIL for these two methods, so the extra code in the MP4 copy is a tolerance with no basis.

For the indexers I want a function template, `runPackIndexer`, that takes the class as its parameter and builds a fresh indexer and a fresh record list on every call. That keeps the present behaviour of a new indexer for each value of `final`, and it makes the clearing of a shared list unnecessary. A function taking a `PackIndexer&` would also work, since both classes derive from it, but the caller would then still have to construct each object. The template leaves one line per indexer in the loop.

For the timing I split `openAsFile` just before its duration check, so that the existing statements become the body of a fixture member, `checkTiming`, and `openAsFile` ends by calling it. The strict version is the one to keep: sharing the MP4 version instead would loosen what is checked for all the other files. `openMp4` then calls `checkTiming` too. I keep that second call although `openAsFile` has already made the same check, because it runs after the property reads and so covers the case of those reads disturbing the kept results.

Two imagined results show the difference for MP4 files. If `GetDuration` answered E_NOTIMPL after the property reads, the present condition in `openMp4` would be true and the test would go on; with `checkTiming` the assertion fails. If it answered S_OK with a duration of -1, the present code would not notice, while `checkTiming` refuses a negative duration. The component should produce neither, because the same calls have just passed the strict check inside `openAsFile` for the same open file.

For the indexers the accepted range does not move. With an empty input `copy.size()` is 0, so 0 is the only accepted result, both now and in the template. With 4096 bytes, a result of 4096 passes and 4097 fails, for either class and either value of `final`. The lower bound is still asserted before the cast to `uint32_t`, so a negative result is reported as negative and not as a huge unsigned number.

Moving assertions into helpers needs some care with GoogleTest, because a fatal failure returns only from the function it occurs in. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so that the callers stop as well. There is one small difference: today a fatal failure inside `checkPacks` for the MPEG-1 indexer returns to the loop and the MPEG-2 block still runs, whereas now the loop stops there. The test fails in both cases, and the wrapper's message contains the call with its template argument, so it still says which indexer was running.

No new test case is needed, since the tests that use these helpers already run them on their inputs. What they should pin down afterwards is that both indexers obey one rule, and that the timing answers of an MP4 file stay within the documented results after its properties have been read. No new include is required, and nothing in the component changes.

@@ -175,6 +175,19 @@
     }
 }
 
+// One pack indexer over the whole copy, as the last buffer or not.
+template <typename Indexer>
+void runPackIndexer(const ExactCopy& copy, bool final) {
+    Indexer indexer;
+    indexer.setWantVideoInfo(true);
+    PackRecordList packs;
+    const int32_t used =
+        indexer.indexPacks(copy.data(), static_cast<int32_t>(copy.size()), &packs, final);
+    ASSERT_GE(used, 0);
+    ASSERT_LE(static_cast<uint32_t>(used), copy.size());
+    checkPacks(packs, copy);
+}
+
 void runSourceReaders(const std::vector<uint8_t>& bytes) {
     for (const uint32_t hint : {0U, uint32_t{kContainerTransport130}}) {
         test::MemorySource source(bytes);
@@ -221,23 +234,8 @@
         checkPackets(packets, copy);
     }
     for (const bool final : {false, true}) {
-        Mpeg1PackIndexer mpeg1;
-        mpeg1.setWantVideoInfo(true);
-        PackRecordList packs;
-        const int32_t used1 =
-            mpeg1.indexPacks(copy.data(), static_cast<int32_t>(copy.size()), &packs, final);
-        ASSERT_GE(used1, 0);
-        ASSERT_LE(static_cast<uint32_t>(used1), copy.size());
-        checkPacks(packs, copy);
-
-        Mpeg2PackIndexer mpeg2;
-        mpeg2.setWantVideoInfo(true);
-        packs.clear();
-        const int32_t used2 =
-            mpeg2.indexPacks(copy.data(), static_cast<int32_t>(copy.size()), &packs, final);
-        ASSERT_GE(used2, 0);
-        ASSERT_LE(static_cast<uint32_t>(used2), copy.size());
-        checkPacks(packs, copy);
+        ASSERT_NO_FATAL_FAILURE(runPackIndexer<Mpeg1PackIndexer>(copy, final));
+        ASSERT_NO_FATAL_FAILURE(runPackIndexer<Mpeg2PackIndexer>(copy, final));
     }
 }
 
@@ -267,6 +265,12 @@
         AudioSummary audio{};
         const HRESULT audioResult = inspector_->GetAudioInfo(&audio);
         ASSERT_TRUE(audioResult == S_OK || audioResult == E_NOTIMPL || audioResult == E_INVALIDARG);
+        ASSERT_NO_FATAL_FAILURE(checkTiming());
+    }
+
+    // The duration and the timing summary of the file opened last: only the
+    // results the interface documents, and no negative duration.
+    void checkTiming() {
         int64_t duration = -1;
         const HRESULT durationResult = inspector_->GetDuration(&duration);
         ASSERT_TRUE(durationResult == S_OK || durationResult == E_FAIL ||
@@ -422,14 +426,8 @@
         ASSERT_LE(length, 64 * 1024 * 1024);
         std::vector<uint8_t> thumbnail(static_cast<size_t>(length) + 1);
         ASSERT_EQ(properties_->GetProperty(kPropertyThumbnail, thumbnail.data()), S_OK);
-        int64_t duration = 0;
-        const HRESULT durationResult = inspector_->GetDuration(&duration);
-        ASSERT_TRUE(durationResult == S_OK || durationResult == E_FAIL ||
-                    durationResult == E_INVALIDARG || durationResult == E_NOTIMPL);
-        TimingSummary timing{};
-        const HRESULT timingResult = inspector_->GetTimingSummary(&timing);
-        ASSERT_TRUE(timingResult == S_OK || timingResult == E_FAIL ||
-                    timingResult == E_INVALIDARG || timingResult == E_NOTIMPL);
+        // The timing once more, now that the properties have been read.
+        ASSERT_NO_FATAL_FAILURE(checkTiming());
     }
 
     Ref<IMediaProperties> properties_;
